Word wrapping breaks lines at a no-break space just as it does at an ordinary one, so a number or punctuation mark tied to its word can land alone on the next line. Text joined by a no-break space should stay together whenever it fits on one line.

Layout remembers one break candidate, lastBreak, and sets it after placing any character that IsSpace accepts. IsSpace probably accepts U+00A0 along with the ordinary blanks, because a trailing no-break space should hang and be left out of the width like any other. That makes the last no-break space as good a break point as a real space, which defeats the reason for typing it.

Removing U+00A0 from IsSpace would be too broad. The overflow condition also uses IsSpace, so a trailing no-break space would start wrapping instead of hanging past the edge. I therefore leave IsSpace alone and record the no-break space in a separate index, lastNoBreak. The ordinary space is preferred. The no-break space is used only when the line has no ordinary space, or when the text after the ordinary space plus the current character would still exceed wrapWidthPx. Without that fallback, a tied group wider than the rectangle would be split in the middle of a word, which is worse than what happens now. lastNoBreak needs no reset when a line ends: an index before line.first fails the existing comparison, and an index inside the moved text must stay usable on the new line.

Take characters 10 pixels wide, no kerning and a wrap width of 100, with "to level", a no-break space and "12". The "2" arrives at pen 100 and overflows. At present lastBreak is 8, so the lines are "to level" and "12". With the new choice, the text after the ordinary space starts at x 30 and needs 100 - 30 + 10 = 80 pixels. It fits, so the lines become "to" and "level 12", still tied. At width 50, "bcde", a no-break space and "xy" has no ordinary space and still breaks before "xy", as today.

Line counts can change for texts containing U+00A0, and so can heights measured through Layout, such as the one the message bubble takes from PreferredHeightForWidth. A tied group that fits at first but outgrows its new line is broken at its no-break space there, which can cost an extra line. Tests should pin down both examples, a trailing no-break space that still hangs, and a text with ordinary spaces only, where lastNoBreak stays -1 and the choice is still lastBreak.

@@ -125,7 +125,11 @@
 
     Line line;
     float pen = 0;
-    int lastBreak = -1;  // index in _placed after which the line may break (a space)
+    int lastBreak = -1;  // index in _placed after which the line may break (an ordinary space)
+    // The same for a no-break space, used only when the text it ties cannot stay on one line. It is
+    // not reset with the line: an index before line.first is ignored, and one in a moved word stays
+    // valid.
+    int lastNoBreak = -1;
     auto finishLine = [&](int end) {
         line.count = end - line.first;
         _lines.push_back(line);
@@ -151,9 +155,16 @@
         // line rather than endless empty ones.
         if (wrap && pen + advance > wrapWidthPx + 0.01f && int(_placed.size()) > line.first &&
             !IsSpace(r.codepoint)) {
-            if (lastBreak >= line.first) {
-                // Move the word after the last space to a new line.
-                int from = lastBreak + 1;
+            int breakAt = lastBreak;
+            // Without an ordinary space, or when the tied text would be too wide for a line of its
+            // own, breaking at the no-break space is still better than splitting a word.
+            if (lastNoBreak > lastBreak &&
+                (lastBreak < line.first ||
+                 pen - _placed[size_t(lastBreak) + 1].x + advance > wrapWidthPx + 0.01f))
+                breakAt = lastNoBreak;
+            if (breakAt >= line.first) {
+                // Move what follows the chosen space to a new line.
+                int from = breakAt + 1;
                 finishLine(from);
                 float shift = from < int(_placed.size()) ? _placed[size_t(from)].x : 0;
                 for (size_t i = size_t(from); i < _placed.size(); ++i) {
@@ -171,7 +182,10 @@
         }
         _placed.push_back({r.codepoint, px, pen, int(_lines.size())});
         pen += advance;
-        if (IsSpace(r.codepoint)) lastBreak = int(_placed.size()) - 1;
+        if (r.codepoint == 0x00A0)
+            lastNoBreak = int(_placed.size()) - 1;
+        else if (IsSpace(r.codepoint))
+            lastBreak = int(_placed.size()) - 1;
     }
     // Runs even when nothing is pending, so empty text or a trailing newline still yields a line
     // with height.
